A failure at start or on the way out is handled badly in the main window. If the step behind "Выход" that opens or closes the port throws, the program does not quit. If the log cannot be closed when the window closes, the loss of received bytes passes in silence. A failed search for USB adapters stops the window from being built, and a throw while the port is released at destruction ends the process. The window should open, and leaving should finish, despite these failures. Failures behind "Выход" and "Обо мне..." should be reported in Russian with what was being attempted, and waiting log lines that may be lost should be mentioned unless a log failure was already shown.

The clearest problem is in Button3Click. It calls CheckBox4.SetChecked(true), then CheckBox4.SetChecked(false), then App().Quit(), with nothing between them that stops an exception. SetChecked called from code runs OnClick inside the caller's handler, so whatever the port code throws comes straight back into Button3Click. The function ends there and Quit is never reached. The user pressed the exit button and still has the window.

Which of the two calls throws matters. If the second one does, the box has probably already changed to unchecked, so another press starts by opening the port again and then meets the same failure while closing it. With a lasting cause, the button would never leave the program. If the first one throws, the second is skipped as well, and that is the call the comment above relies on to run CloseSequence with its SaveSettings before the quit.

I therefore want each step contained separately, rather than one try block around both. With a single block, a failure to open would still skip the closing step and the saving of settings. With separate guards, a failed opening is reported, the closing step is still attempted, and Quit follows in every case. The order of the three actions stays as it is, and when nothing throws the button does exactly what it does today.

The report has to come before Quit and not after it. Once the quit request is made, message boxes and modal loops end, so a box opened later would probably never be read. The cost is that the user may have to dismiss two boxes when both steps fail. I accept that, because the two boxes describe different failures.

The wording needs work too. The dispatcher shows an escaped exception as its message plus a full stop, with no hint of what was being done. Suppose the closing step throws a std::runtime_error whose text is "write error". Today the box would say "write error." and the program would stay open. With the change it says "Сбой при закрытии порта и сохранении настроек перед выходом: write error." and the program then quits.

A second example is std::bad_alloc, whose what() usually names a C++ type and means nothing to the person at the window. From the opening step, the new text is "Сбой при открытии порта перед выходом: не хватает памяти." I also strip full stops, spaces and line ends from the end of a reason, since ShowFailure adds its own full stop. Something thrown that is not a std::exception gets "причина неизвестна". The phrases are in Russian because the window's captions are.

The reporting helper must not become a new way to miss the quit. Building the message allocates, and showing it goes through the backend, so either can fail when the program is already in trouble. The helper swallows its own failure and is marked noexcept, as is the function that runs a step. Losing a report is unfortunate, but being unable to leave because the report failed would be worse.

FormClose discards the result of State.LogFile.Close() on purpose, and its comment justifies that by saying the window is going. I find that reason weak: Close returns false when the lines were not all written or the file did not close cleanly, and the lines are dropped either way. This is the last chance to tell the user that the end of a recording is probably missing. HasLines has to be read before Close, because afterwards the pending lines are gone whatever happened.

I do not want a box for every false result. If no lines were waiting, nothing received was lost, so FormClose stays quiet. It also stays quiet when logFailureShown_ is set, because the program's rule is to mention an unwritable log once and not again until logging works or is switched on anew. When FormClose does speak, it sets the flag first: the message box runs a nested loop in which timers can fire, and a poll should not repeat the notice meanwhile. The wording says the bytes may not have reached the file, since an unclean close does not prove that they did not. Close gives no cause, so the text suggests checking free space and write permission.

The destructor calls serial_.Close(State.PortHandle) directly. Destructors are noexcept by default, so an exception from that call would end in std::terminate, and the remaining members would not be destroyed normally. The interface says a caller can do nothing about a failed release, and at this point there is no sensible window to show a box over. Catching everything and staying silent is right here, unlike in the button handlers. It also matters more now, because a closing step that fails behind "Выход" may leave the port for the destructor to release.

At the other end of the window's life, PortItems walks port::UsbSerialDevices() while the ComboBox1 member is being built. An unreadable directory already yields an empty list, so that case needs nothing. Any other exception, such as running out of memory, leaves the constructor, and the program has no window at all. The adapter names are only a convenience: the four fixed names are already in items, and the drop-down accepts a typed name. Keeping what has been gathered is a much better result than refusing to start.

I considered reporting the failed search as well, but PortItems runs in the member initialiser list, when the form is half built and the message loop has probably not started. Storing the reason for later would need a new member in the class, which is too much for a missing suggestion list. So the search fails quietly, and the comment on the function says so.

Button4Click gets the same treatment as the exit steps, so a failure to show the About window says which window was meant. Nothing has to follow it, so only the message improves. The check for a null Form2 stays, and the button still does nothing before SetAboutForm is called. I leave the other handlers alone: their failures are already contained by the dispatcher, and their texts may well be relied on, for instance where a typed number is rejected.

Tests should wrap the serial port so that it throws while the exit button opens or closes it, then check that QuitRequested() is true and that the report names the right step. A throw from the opening step should still be followed by the closing step. For the log, three cases are worth pinning: a failed close with lines waiting gives one box, the same with logFailureShown_ already set gives none, and a successful close gives none. A wrapper whose Close throws during destruction should let the test carry on. The ordinary exit, with no failure, should open no box from this code.

@@ -3,12 +3,65 @@
 // jobs: Unit1Settings, Unit1Port, Unit1Transmit, Unit1Receive.
 #include "app/Unit1.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Unit2.h"
 #include "port/line_texts.h"
 
 namespace {
+
+// What a failure report says was being done, in the language of the captions. The reason follows
+// after a colon; kLogLostOnClose is completed with the log's file name first.
+constexpr std::string_view kOpenFailedOnExit = "Сбой при открытии порта перед выходом";
+constexpr std::string_view kCloseFailedOnExit =
+    "Сбой при закрытии порта и сохранении настроек перед выходом";
+constexpr std::string_view kLogLostOnClose = "Последние принятые байты могли не попасть в файл ";
+constexpr std::string_view kAboutFailed = "Не удалось показать окно «Обо мне»";
+
+// Reasons for the failures that bring no readable text of their own.
+constexpr std::string_view kNoMemory = "не хватает памяти";
+constexpr std::string_view kUnknownReason = "причина неизвестна";
+constexpr std::string_view kCheckDisk = "проверьте свободное место на диске и права на запись";
+
+// Shows "<what>: <reason>." as a failure report. ShowFailure adds the full stop, so one that ends
+// the reason is cut off. A report that cannot be built or shown is given up: the caller has more
+// to do, and must get to it.
+void ReportFailure(ui::Application& app, std::string_view what, std::string_view reason) noexcept {
+  while (!reason.empty() &&
+         (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\n')) {
+    reason.remove_suffix(1);
+  }
+  try {
+    std::string message(what);
+    if (!reason.empty()) {
+      message += ": ";
+      message += reason;
+    }
+    app.ShowFailure(message);
+  } catch (...) {
+    // Nothing better is left to tell the user with.
+  }
+}
+
+// Runs one step of a handler. A failure the step raises ends that step only: it is reported with
+// `what` was being done, and the handler goes on.
+template <typename Step>
+void RunReported(ui::Application& app, std::string_view what, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    ReportFailure(app, what, kNoMemory);
+  } catch (const std::exception& e) {
+    ReportFailure(app, what, e.what());
+  } catch (...) {
+    ReportFailure(app, what, kUnknownReason);
+  }
+}
 
 // One fixed caption: its left and top corner and its width, in the same units as the controls'
 // Bounds; every label shares kLabelHeight, and bold marks a column or group title.
@@ -59,11 +112,16 @@
 
 // The four fixed COM names come first, then each name port::UsbSerialDevices returns, in its order
 // and unchecked, so a device with a fixed name is listed twice; the list is built once, when the
-// window is constructed.
+// window is constructed. A search for devices that fails does not keep the window from opening:
+// the list then holds the names gathered so far, and any other name can still be typed.
 std::vector<std::string> PortItems() {
   std::vector<std::string> items = {"COM1", "COM2", "COM3", "COM4"};
-  for (auto& device : port::UsbSerialDevices()) {
-    items.push_back(std::move(device));
+  try {
+    for (auto& device : port::UsbSerialDevices()) {
+      items.push_back(std::move(device));
+    }
+  } catch (...) {
+    // Not reported: the window a message would belong to is only being built.
   }
   return items;
 }
@@ -186,9 +244,15 @@
   FocusFirst();
 }
 
-// A window that goes while its port is open lets the port go too (no settings are written).
+// A window that goes while its port is open lets the port go too (no settings are written). This
+// also covers a port that Button3Click failed to close.
 TForm1::~TForm1() {
-  serial_.Close(State.PortHandle);
+  try {
+    serial_.Close(State.PortHandle);
+  } catch (...) {
+    // A failure that left a destructor would end the process on the spot, and there is no window
+    // any more to report it in.
+  }
 }
 
 // Each lambda captures this; the controls and timers holding them are members of this window, so
@@ -219,25 +283,38 @@
   OverflowNoticeTimer.OnTimer = [this] { OverflowNoticeTimerTimer(); };
 }
 
-// The log is normally closed at the end of each poll; this closes any left open. Its result is
-// dropped because the window is going.
+// The log is normally closed at the end of each poll; this closes any left open. Lines that were
+// still waiting and may be lost are reported, since nothing will say so later, unless the user
+// already knows that the log cannot be written.
 void TForm1::FormClose() {
-  (void)State.LogFile.Close();
+  // Asked first: Close drops the lines whether or not it could write them.
+  const bool linesWaiting = State.LogFile.HasLines();
+  const bool closed = State.LogFile.Close();
+  if (closed || !linesWaiting || logFailureShown_) {
+    return;
+  }
+  // Set before the box opens, because polls go on while it is shown.
+  logFailureShown_ = true;
+  ReportFailure(App(), std::string(kLogLostOnClose) + State.LogFileName, kCheckDisk);
 }
 
 // Checking and then unchecking makes the box end unchecked after a change either way. If it was
 // unchecked, the first call opens the port and the second closes it. If it was checked, only the
 // second acts. So CloseSequence, with its SaveSettings, runs before the quit.
 void TForm1::Button3Click() {
-  CheckBox4.SetChecked(true);
-  CheckBox4.SetChecked(false);
+  // SetChecked runs CheckBox4Click inside this handler, so a failure there would end it before the
+  // quit. Each step is guarded by itself: closing is tried even when opening failed. The reports
+  // come before the quit, which would end their boxes at once.
+  RunReported(App(), kOpenFailedOnExit, [this] { CheckBox4.SetChecked(true); });
+  RunReported(App(), kCloseFailedOnExit, [this] { CheckBox4.SetChecked(false); });
   App().Quit();
 }
 
 // Form2 stays null until SetAboutForm is called, and the button does nothing before then; the
-// ABOUT setting may also have disabled the button in LoadSettings.
+// ABOUT setting may also have disabled the button in LoadSettings. A failure to show the window is
+// reported with the window's name, which the bare reason would not give.
 void TForm1::Button4Click() {
   if (Form2 != nullptr) {
-    App().ShowModal(*Form2);
-  }
-}
+    RunReported(App(), kAboutFailed, [this] { App().ShowModal(*Form2); });
+  }
+}
